A script saved as UTF-32 with a byte-order mark is misread today: the little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so the text fills up with U+0000. Scripts that begin with either UTF-32 mark should decode to their real text, without the mark. Values that are not valid code points, and an incomplete unit at the end, should become U+FFFD.

DecodeScript picks the encoding from the first bytes, and it knows no mark of UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that `starts_with("\xFF\xFE"sv)` tests. Such a script therefore goes to FromUTF16 with two bytes skipped. The big-endian mark is 00 00 FE FF, which does not begin with a UTF-16 mark, so those bytes are taken as UTF-8. Neither case raises an error, because decoding never fails, so the user gets a script full of U+0000 characters instead of a message.

The bytes FF FE 00 00 41 00 00 00 hold the single letter A. The present code drops FF FE and reads three units: U+0000, U+0041 and U+0000. The big-endian form, 00 00 FE FF 00 00 00 41, gives two U+0000, two U+FFFD for the rejected bytes FE and FF, three more U+0000 and then A. With the new branches both inputs give just A. After the little-endian mark, the bytes 00 F6 01 00 should give U+1F600, which is the pair D83D DE00.

The UTF-32 tests have to come before the FF FE test, or the little-endian branch can never be reached. This order settles an ambiguity: a UTF-16 script whose first character is U+0000 begins with the same four bytes and is now read as UTF-32. I accept that, because a script hardly starts with a null character. Ordinary UTF-16 input such as FF FE 41 00 matches neither new mark and still reaches FromUTF16.

I add FromUTF32 beside the other decoders and give it a High index, as FromUTF16 has, so one function serves both byte orders. High is 3 or 0, and `High ^ k` then visits the four bytes from the most significant to the least. The function writes each value with AppendUTF8 and passes the result to FromUTF8, so surrogate pairs need no second implementation here. This costs one extra pass over the text, which should not matter for scripts. Extending FromUTF16 instead would mix two unit widths in one loop. The surrogate and range checks must happen before AppendUTF8: a surrogate written as three UTF-8 bytes would probably come back as three U+FFFD instead of one.

One to three bytes left at the end give a single U+FFFD, and a script that is only the mark becomes empty. Tests should pin down both byte orders, a supplementary character, a lone surrogate such as 00 D8 00 00, the value 0x110000, the incomplete end and plain UTF-16 input. The comment at the top has to name UTF-32 as well. The doc comment on the declaration of DecodeScript speaks only of UTF-16 and UTF-8, so it should be brought up to date separately. RunCommand passes paths to ReadScriptFile as before and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads script bytes from a file or standard input and decodes them into UTF-16. A byte-order mark
- * selects UTF-16; otherwise the bytes are taken as UTF-8. ToUTF8 converts UTF-16 back for
+ * selects UTF-16 or UTF-32; otherwise the bytes are taken as UTF-8. ToUTF8 converts UTF-16 back for
  * printing. Decoding never fails: each rejected UTF-8 byte gives one U+FFFD, and decoding resumes
  * at the byte after it. A failed open or read becomes a ProgramFailure with the WrongUsage status
  * that names the script and the system's reason.
@@ -123,6 +123,27 @@
     }
 }
 
+/// @param High  index of the most significant byte in a group of four, 0 or 3
+std::u16string FromUTF32(std::string_view Bytes, std::size_t High)
+{
+    // The text goes through UTF-8, so that FromUTF8 alone makes surrogate pairs.
+    std::string Text;
+    for (; Bytes.size() >= 4; Bytes.remove_prefix(4)) {
+        char32_t Value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // High ^ k runs 0, 1, 2, 3 for big-endian and 3, 2, 1, 0 for little-endian.
+            Value = Value << 8 | static_cast<std::uint8_t>(Bytes[High ^ k]);
+        }
+        const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+        AppendUTF8(Text, Surrogate || Value > 0x10FFFF ? Replacement : Value);
+    }
+    // One to three bytes at the end are one incomplete unit.
+    if (!Bytes.empty()) {
+        AppendUTF8(Text, Replacement);
+    }
+    return FromUTF8(Text);
+}
+
 bool IsHighSurrogate(char16_t Unit)
 {
     return Unit >= 0xD800 && Unit <= 0xDBFF;
@@ -176,6 +197,13 @@
 std::u16string DecodeScript(std::string_view Bytes)
 {
     using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (Bytes.starts_with("\xFF\xFE\x00\x00"sv)) {
+        return FromUTF32(Bytes.substr(4), 3);
+    }
+    if (Bytes.starts_with("\x00\x00\xFE\xFF"sv)) {
+        return FromUTF32(Bytes.substr(4), 0);
+    }
     if (Bytes.starts_with("\xFF\xFE"sv)) {
         return FromUTF16(Bytes.substr(2), 1);
     }
